HorSliderVer01 describes its own geometry more than once. The Single border derives its last column and row differently from the Lowered and Raised borders. Those two are hand-written copies of one bevel with the colours swapped, and they disagree on where the bottom line ends. The thumb's travel is also written out separately for drawing and for the pointer, although the two must match for a drawn thumb and a click at its centre to agree.

Please give the frame and the travel one definition each. For every Border value the face must keep the pixels it has today, and pointer positions must map to the same values.

The frame drawing is a switch over border_ whose three drawing cases each carry their own geometry. abbSingle draws one Box to host_.Width() - TwipsPerPixel and host_.Height() - TwipsPerPixel, while abbLowered and abbRaised use right and bottom, which are computed just above from size. On a face of 1500 by 150 twips, which is 100 by 10 pixels, both routes give 1485 and 135, so nothing is drawn in the wrong place. The reader still has to do that arithmetic to be sure.

The two bevels have a subtler difference. Both draw a Box in one colour and then redraw the right and bottom sides in the other. The lowered bevel ends its bottom line at right, whereas the raised one ends it at size.a * TwipsPerPixel, one pixel further. That looks like a deliberate difference in the corner, or like a bug in one of the two.

It is neither. Surface::Line leaves out its end point, so on the 100 by 10 face the lowered bottom line covers columns 0 to 98 of row 9, and the raised one covers columns 0 to 99. In both cases the right-hand line has already run from row 0 to row 9 in column 99, because its end lies one row below the face. The corner pixel at column 99, row 9 therefore has the second colour either way, and the raised bevel merely paints it twice.

So every border that draws anything is the same frame: a Box in the colour of the left and top sides, followed, when the other two sides differ, by two lines over them. Only the pair of colours depends on border_. I put that choice into FrameColorsOf, which returns both colours as a FrameColors, and leave DrawFrame with the geometry alone. The single border becomes the case where both colours are border_color_.

FrameColorsOf returns a std::optional because the current default branch draws nothing, and that must hold for abbNone as well as for any number the enumeration does not name. Border is stored as a plain 32-bit integer, so a value such as 7 can reach this code. An empty result says "no frame" more clearly than a reserved colour would, since any OLE_COLOR might be a legitimate border colour.

DrawFrame skips the two lines when both colours are equal. For abbSingle this keeps the present single Box call, and drawing the lines there would only repaint pixels that already have the right colour. For the bevels the test never fires, because SysButtonShadow and Sys3DHighlight are distinct constants, and it compares those constants rather than the colours they resolve to. A system scheme that resolves both to the same pixel still gets the lines, as it does today.

For the bottom line I keep the shorter end, at right. The right-hand line owns the corner, and a short comment says so, so that nobody later extends one line or shortens the other without seeing the connection. The starting points stay at row 0 and column 0, which means that the top-right and bottom-left corner pixels continue to take the second colour in both bevels.

The travel is the other duplicate. PointerTarget passes host_.Width() - ThumbWidth to MapPointer, and Redraw passes the same expression to ThumbPosition. If one of them changed alone, a click on the thumb's centre would move the thumb. A small ThumbTravel function taking the host gives both callers one source. It can live in the unnamed namespace, because it needs only the host's width and the public ThumbWidth, so the class declaration stays as it is.

With a width of 1500 and bounds of 0 and 100, the travel is 1260. A shown value of 50 puts the thumb's left edge at 1260 * 50 / 100 = 630, so its centre is at 750. A pointer at 750 maps to (750 - 120) * 100 / 1260 = 50. The present lines and the new ones both give these numbers, and ThumbTravel makes the agreement a matter of construction rather than of two matching expressions.

I considered a more ambitious route for the fixed part of the face. SliderBase offers DrawFixedPart, which keeps the drawn frame and copies it back on later redraws. That addresses the cost of a redraw, not the duplicated geometry, and the frame would still need one clear description underneath it. I leave the clear, the frame, the thumb and the refresh in their current order.

Two comments need attention. The file's opening comment says that the two callbacks share one travel, so it should now name the function that makes this true and mention how borders get their colours. The remark in Resize about the 480-twip minimum should refer to ThumbTravel as well, because that minimum is what keeps the span passed to MapPointer positive: 480 - 240 leaves 240 twips.

A test should compare the whole surface for Border values 0 to 3 and for one unnamed value, with particular attention to the four corner pixels of the bevels. A round trip at the minimum width and at 1500, from a shown value to the thumb's centre and back through the pointer, would pin the travel. A SurfaceRecorder would hear one difference: the raised frame's bottom line now ends one pixel earlier. The pixels are identical, so a check should look at those, and I still have to confirm that no existing test compares the recorded end point of that line.

@@ -1,10 +1,13 @@
 /*
  * Draws a framed bar with a thumb and turns the pointer's x into a target value, while the base
  * classes run the mouse, the glide and the stored fields. They call back into Redraw and
- * PointerTarget, which share one travel, the width less the thumb's, so that a drawn thumb and a
- * pointer at its centre agree on the value. Resize settles the size before it repaints.
+ * PointerTarget, which both take the thumb's travel from ThumbTravel, so that a drawn thumb and a
+ * pointer at its centre agree on the value. Resize settles the size before it repaints. The
+ * borders are one frame in different colours: FrameColorsOf picks them, DrawFrame places the sides.
  */
 #include "sliders/HorSliderVer01.h"
+
+#include <optional>
 
 #include "common/Assets.h"
 #include "common/Numeric.h"
@@ -15,6 +18,32 @@
 
 // Mask colour of both thumb lists: magenta. The pictures hold none of it.
 constexpr OLE_COLOR kMaskMagenta = 0xFF00FF;
+
+// The two colours of a frame, each for two of its sides.
+struct FrameColors {
+  OLE_COLOR left_top;
+  OLE_COLOR right_bottom;
+};
+
+// The colours that a Border value gives the frame, single being the control's own BorderColor.
+// Empty for abbNone and for any value that AmpBarBorder does not name: these draw no frame.
+std::optional<FrameColors> FrameColorsOf(std::int32_t border, OLE_COLOR single) {
+  switch (border) {
+    case abbSingle:
+      return FrameColors{single, single};
+    case abbLowered:
+      return FrameColors{SysButtonShadow, Sys3DHighlight};
+    case abbRaised:
+      return FrameColors{Sys3DHighlight, SysButtonShadow};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the thumb's left edge can move, in twips: the width less the thumb's.
+double ThumbTravel(const HostObject& host) {
+  return host.Width() - HorSliderVer01::ThumbWidth;
+}
 
 }  // namespace
 
@@ -55,22 +84,22 @@
 
 void HorSliderVer01::Resize() {
   host_.SetHeight(slider_size_ != 0 ? BigHeight : SmallHeight);
-  // The minimum leaves a travel of 480 - 240 = 240 twips, which keeps the span given to MapPointer
-  // positive.
+  // The minimum keeps ThumbTravel at 480 - 240 = 240 twips or more, so that the span given to
+  // MapPointer is positive.
   if (host_.Width() < MinWidth) host_.SetWidth(MinWidth);
   Redraw();
 }
 
 std::int32_t HorSliderVer01::PointerTarget(float x, float /*y*/) const {
   // At a width of 1500 and bounds 0 to 100, x = 750 gives (750 - 120) * 100 / 1260 = 50.
-  return MapPointer(x, ThumbWidth / 2, host_.Width() - ThumbWidth, max_, min_);
+  return MapPointer(x, ThumbWidth / 2, ThumbTravel(host_), max_, min_);
 }
 
 void HorSliderVer01::Redraw() {
   const PixelSize size = SizeInPixels();
   const ListImage& thumb = ThumbImage();
   host_.SetBackColor(back_color_);
-  const std::int32_t x = ThumbPosition(host_.Width() - ThumbWidth, glide_.shown, min_, max_);
+  const std::int32_t x = ThumbPosition(ThumbTravel(host_), glide_.shown, min_, max_);
   // The order matters: the frame needs a cleared face, and the opaque thumb then covers the frame
   // where they overlap.
   host_.Cls();
@@ -83,24 +112,15 @@
 void HorSliderVer01::DrawFrame(PixelSize size) {
   const double right = (size.a - 1) * TwipsPerPixel;   // twips: the last column
   const double bottom = (size.b - 1) * TwipsPerPixel;  // twips: the last row
-  switch (border_) {
-    case abbSingle:
-      host_.Box(0, 0, host_.Width() - TwipsPerPixel, host_.Height() - TwipsPerPixel, border_color_);
-      break;
-    case abbLowered:
-      host_.Box(0, 0, right, bottom, SysButtonShadow);
-      // Repaints the right side of the box, then the bottom, so both must follow Box.
-      host_.Line(right, 0, right, size.b * TwipsPerPixel, Sys3DHighlight);
-      host_.Line(0, bottom, right, bottom, Sys3DHighlight);
-      break;
-    case abbRaised:
-      host_.Box(0, 0, right, bottom, Sys3DHighlight);
-      host_.Line(right, 0, right, size.b * TwipsPerPixel, SysButtonShadow);
-      host_.Line(0, bottom, size.a * TwipsPerPixel, bottom, SysButtonShadow);
-      break;
-    default:
-      break;
-  }
+  const std::optional<FrameColors> colors = FrameColorsOf(border_, border_color_);
+  if (!colors) return;
+  host_.Box(0, 0, right, bottom, colors->left_top);
+  if (colors->right_bottom == colors->left_top) return;
+  // Repaints the right side of the box, then the bottom, so both must follow Box. A line leaves
+  // out its end point: the right side ends one row below the face and so takes the corner, and
+  // the bottom side can stop at it.
+  host_.Line(right, 0, right, size.b * TwipsPerPixel, colors->right_bottom);
+  host_.Line(0, bottom, right, bottom, colors->right_bottom);
 }
 
 }  // namespace qbx
